The code page tests let a conversion that overruns its buffer pass in two situations. One is a text that fits exactly, where the bytes past the capacity go unchecked. The other is a surrogate pair with room for just one of its two question marks. Both should be caught for small buffers of many sizes, because an overrun damages the caller's memory while the returned result still looks right.

The helper convert hands toCodePage an uninitialised 64-byte array and copies out only the first *size bytes when the conversion succeeds. Whatever happens in the array past capacity is lost, so a test that goes through convert with a small capacity can judge the returned result but not an overrun. TouchesNothingBeyondTheBuffer does look at those bytes, but its texts are all too long, as its own comment says. The success path therefore has no such check.

The failing texts have a gap as well. They are forty letters, or letters that already fill the room followed by a euro sign or a surrogate pair. In the last case the pair starts where the room has ended, so a simple check for a full buffer is enough to stop it. The harder case is a pair that starts on the last free byte, because its first question mark fits and its second does not.

Take two letters and a pair with a capacity of 3. A faulty converter could write question marks at indexes 2 and 3 and then return nothing. Today convert yields std::nullopt, which is the expected value, and the stray byte at index 3 goes unnoticed. With the array prefilled with '#', the comparison of the bytes from index 3 onwards fails. Similarly, nine letters with a capacity of 9 could be written as two blocks of eight while the function returns 9. The nine returned letters are correct today, whereas the new comparison finds other bytes where '#' should be.

I put the check into convert rather than only into one more test, because then each call with a capacity below 64 verifies its own tail. At the default capacity of 64 the tail is empty and the comparison holds trivially. I compare only from capacity onwards, not from *size: the header describes capacity as the size of out, so the converter may use spare bytes inside it. A plain loop fills the array, which needs no further include, and the failure message names the capacity because many calls come from loops.

The exact fits should run over every room from 2 to 24, ending in a letter, a euro sign, a missing character or a pair. Starting at 2 keeps room - 2 from wrapping around. The crossing pair belongs with the failing texts, where room starts at 0; there I use no letters, and the pair alone still does not fit. All these expectations follow from the header's contract: the byte count when the bytes fit, nothing otherwise, and two question marks for a pair. They should therefore hold for the converter as it stands, and only the tests need to change.

@@ -21,13 +21,19 @@
 
 // Converts into a 64-byte stack buffer, so capacity must stay at or below 64. When toCodePage
 // returns nothing, bytes stays empty, which lets a test compare it with std::nullopt to check for
-// overflow.
+// overflow. The buffer starts out full of '#', and the bytes past capacity must still hold it
+// afterwards, whether or not the text fits.
 Converted convert(std::wstring_view text, std::size_t capacity = 64) {
   char out[64];
+  for (char& byte : out) {
+    byte = '#';
+  }
   Converted result;
   if (const auto size = toCodePage(text, out, capacity, result.loss)) {
     result.bytes = std::string(out, *size);
   }
+  EXPECT_EQ(std::string(out + capacity, 64 - capacity), std::string(64 - capacity, '#'))
+      << "written past a capacity of " << capacity;
   return result;
 }
 
@@ -121,12 +127,27 @@
   }
 }
 
+TEST(CodePage, TouchesNothingBeyondABufferItFills) {
+  // Every text fits its room exactly, so each conversion succeeds, and convert checks that the
+  // bytes past the room survive.
+  const std::wstring pair = unit(0xD83D) + unit(0xDE00);
+  for (std::size_t room = 2; room <= 24; ++room) {
+    EXPECT_EQ(convert(letters(room), room).bytes, std::string(room, 'x'));
+    EXPECT_EQ(convert(letters(room - 1) + L"\u20AC", room).bytes, std::string(room - 1, 'x') + "\x80");
+    EXPECT_EQ(convert(letters(room - 1) + L"\u4E2D", room).bytes, std::string(room - 1, 'x') + "?");
+    EXPECT_EQ(convert(letters(room - 2) + pair, room).bytes, std::string(room - 2, 'x') + "??");
+  }
+}
+
 TEST(CodePage, TouchesNothingBeyondTheBuffer) {
   // Every text is longer than its room, so each conversion fails. The '#' bytes past the room must
   // survive, which shows that a failing conversion writes nothing beyond the capacity.
+  const std::wstring pair = unit(0xD83D) + unit(0xDE00);
   for (std::size_t room = 0; room <= 24; ++room) {
+    // In the last text the pair crosses the end: only its first question mark has room.
+    const std::size_t before = room == 0 ? 0 : room - 1;
     for (const std::wstring& text :
-         {letters(40), letters(room) + L"\u20AC", letters(room) + unit(0xD83D) + unit(0xDE00)}) {
+         {letters(40), letters(room) + L"\u20AC", letters(room) + pair, letters(before) + pair}) {
       std::string out(64, '#');
       LossCounter loss;
       EXPECT_EQ(toCodePage(text, out.data(), room, loss), std::nullopt);
